When a key is refused, the message names only the first thing wrong with it. Someone who misspells one key name and passes the wrong type for another has to fix and rerun once per mistake, and a misspelt name is reported only as a missing attribute.

Each key check should name everything it finds: all NaN values, all values holding a NUL character, every missing, mistyped or unknown key name, and every key attribute that changed on a persistent object. The exception type stays, and today's text still opens the message. A key with one fault reads exactly as it does now.

The key checks in this file all stop at the first fault. `refuseNaNKey` and `refuseNulKey` ask `findNaN` and `findNul` for a single name and throw with it. `requireKeyOfItsClass` calls `refuseForeignKey` from inside its loop as soon as one key attribute is missing or has the wrong type. `checkKeyUnchanged` does the same with `refuseMovedKey`. Whatever else is wrong with the key stays unmentioned until the next attempt.

This hurts most in `requireKeyOfItsClass`, because one slip there usually produces two faults. A misspelt name leaves a key attribute missing and also adds a name the class does not know. The missing attribute is found in the first loop, so the loop over `keyValues` that would point at the misspelt name is never reached. The caller learns what is absent but not which of the names they passed is wrong.

Take a class `Item` with the key attributes `code` and `region`, and key values named `code` and `regoin`, with `code` of the right type. Today the text is "The key values of Item lack its key attribute region". With the faults gathered first it becomes "The key values of Item lack its key attribute region; also name regoin, which is no key attribute of it". The second half is the part that lets the caller correct the call without comparing names by hand.

I want today's text to stay at the front, unchanged, with later faults appended after it. Code or tests that look for the current wording as a part of the message still find it, and a key with a single fault gives the same string as before. Rewording into a plural form such as "no longer match" would read a little better, but it would alter text that something may already search for. A fixed "; also " separator avoids that and works for all the checks.

The common part is therefore small: a helper that takes the list of faults and returns the text for all but the first. `refuseForeignKey` and `refuseMovedKey` then take a list instead of one string, put the first entry where the single string stands now, and append the rest. Both functions live in the anonymous namespace, so changing their parameters concerns this file alone and the header stays as it is.

For NaN and NUL values I keep `findNaN` and `findNul` as the gate. They answer cheaply whether anything is wrong, and a good key should not pay for building a list. Only once one of them returns a name do I walk the key values and collect every name for which `holdsNaN` or `holdsNul` is true. `KeyValues` passes those same two member functions to its own search, so the walk and the gate apply the same test, and both go in name order. The first name in the message is therefore the one reported today.

With two NaN values `x` and `y` in a key of `Item`, the present text is "The key value Item.x is NaN, which names no object". The new text is that sentence followed by "; also y". The later names stand without the class name, since the class is already given at the start of the message.

In `requireKeyOfItsClass` the early return on equal sizes needs care. Today it is safe because the loop before it throws on any missing attribute, so reaching it means nothing is missing, and equal counts then leave no room for a stranger. Once the loop only records faults, the misspelt-name case arrives there with equal counts and a fault already noted. The return must therefore also require that no fault has been found, or the refusal would be lost entirely and a bad key would be accepted.

A missing attribute must also skip the type test for that attribute, because `get` raises its own exception for an absent name. Today the throw provides that skip, so the loop needs a `continue` in its place. After the second loop I refuse only if the list holds something. That matches today, where differing counts alone throw nothing unless some name fails the `none_of` test.

`checkKeyUnchanged` has a subtler trap. It compares each member with the stored key value, and values of different types refuse to compare. If the first attribute has moved and a later one is held under another type, going on to compare would probably raise that refusal and hide the mismatch already found. So once a mismatch is noted, I look at the types first and count a value of another type as not matching. While no mismatch has been noted, the comparison runs exactly as now and any refusal it raises passes on as it does today.

The cost on the good path matters here, because `checkKeyUnchanged` runs before a write. An empty vector allocates nothing, and the type comparison is only reached after a mismatch, so an unchanged key still costs one `contains`, one `get`, one attribute lookup and one `compare` per key attribute. The object-id branch has just one thing that can differ, so it passes a list holding "oid" and its message stays the same.

I considered merging the NUL check into the gathered list of `requireKeyOfItsClass`, so that a NUL and a missing name would share one message. I decide against it: `refuseNulKey` has its own sentence, which starts with "The key value" rather than "The key values of", and it runs first today. Folding it in would change the opening of one text or the order in which the refusals apply. Each check reports everything it looks for, and the checks keep their order.

Pointers that name a stored object by its key go through `requireKeyOfItsClass` from `dbPtrBase.cpp`, and they still receive a `ZorvIncorrectUsageException` for the same keys as before. No key that is accepted now becomes refused, and none that is refused becomes accepted. Only the length of the message differs, and only when there is more than one fault. The file does need `<string>` and `<vector>` of its own for the lists.

A test should pin the misspelt name first, since it covers both the message and the changed early return: it expects an exception whose text holds both the missing attribute and the unknown name. Beyond that, I would cover two moved attributes on a persistent object, two NaN values, and two texts holding a NUL character. A single-fault case for each check should compare the whole string, so that today's wording stays fixed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zorv/databaseObject.h"
 #include "zorv/prefetchedObject.h"
@@ -26,30 +28,54 @@
     return kv.size() == 1 && kv.contains("oid") && kv.get("oid").getType().is<OidType>();
 }
 
+// What a refusal says after its first fault: "; also <fault>" for each later
+// one. The first keeps its place in the message, so a single fault reads the
+// same as the start of a longer list.
+std::string laterFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 1; i < faults.size(); ++i) text += "; also " + faults[i];
+    return text;
+}
+
+// Refuses a key for its values that `holds` is true for (at least one),
+// naming them all in name order; `why` tells what is wrong with them.
+[[noreturn]] void refuseKeyValuesHolding(const Type& type, const KeyValues& kv,
+                                         bool (EnhancedTypeBase::*holds)() const, const std::string& why) {
+    std::vector<std::string> names;
+    for (const auto& named : kv)
+        if ((named.second->*holds)()) names.push_back(named.first);
+    ZORV_LOG_THROW(ZorvIncorrectUsageException("The key value " + type.getQualifiedName() + "." + names.front() + why +
+                                               laterFaults(names)));
+}
+
 // A NaN equals every number: as a key it would name every object at once.
 void refuseNaNKey(const Type& type, const KeyValues& kv) {
-    if (const std::string* name = kv.findNaN())
-        ZORV_LOG_THROW(ZorvIncorrectUsageException("The key value " + type.getQualifiedName() + "." + *name +
-                                                   " is NaN, which names no object"));
+    if (kv.findNaN() != nullptr)
+        refuseKeyValuesHolding(type, kv, &EnhancedTypeBase::holdsNaN, " is NaN, which names no object");
 }
 
 // A text with a NUL character reaches the database cut short at it: as a
 // key it would name the object of the shorter text, under an identity of
 // its own.
 void refuseNulKey(const Type& type, const KeyValues& kv) {
-    if (const std::string* name = kv.findNul())
-        ZORV_LOG_THROW(ZorvIncorrectUsageException("The key value " + type.getQualifiedName() + "." + *name +
-                                                   " holds a NUL character, which the database cannot store"));
-}
-
-[[noreturn]] void refuseForeignKey(const DbType& dbType, const std::string& what) {
-    ZORV_LOG_THROW(ZorvIncorrectUsageException("The key values of " + dbType.getType().getQualifiedName() + " " + what));
-}
-
-[[noreturn]] void refuseMovedKey(const DatabaseObject& obj, const std::string& attribute) {
+    if (kv.findNul() != nullptr)
+        refuseKeyValuesHolding(type, kv, &EnhancedTypeBase::holdsNul,
+                               " holds a NUL character, which the database cannot store");
+}
+
+// `faults` (at least one): what is wrong with the key values, each a
+// predicate of them.
+[[noreturn]] void refuseForeignKey(const DbType& dbType, const std::vector<std::string>& faults) {
+    ZORV_LOG_THROW(ZorvIncorrectUsageException("The key values of " + dbType.getType().getQualifiedName() + " " +
+                                               faults.front() + laterFaults(faults)));
+}
+
+// `attributes` (at least one): the names of the key attributes that moved.
+[[noreturn]] void refuseMovedKey(const DatabaseObject& obj, const std::vector<std::string>& attributes) {
     ZORV_LOG_THROW(ZorvIncorrectUsageException(
-        obj.getType().getQualifiedName() + "." + attribute +
-        " no longer matches the object's identity: a key attribute must not change once the object is persistent"));
+        obj.getType().getQualifiedName() + "." + attributes.front() +
+        " no longer matches the object's identity: a key attribute must not change once the object is persistent" +
+        laterFaults(attributes)));
 }
 
 // The database type of the class object `oid` is stored as. An object
@@ -298,33 +324,50 @@
     const KeyValues& keyValues = getKeyValues();
     refuseNulKey(getType(), keyValues);
     const DbType::KeyAttributes& keys = dbType->getKeyAttributes();
+    // Gathered before the refusal: a misspelt name is both a key attribute
+    // missing and a name too many, and the caller needs to see both.
+    std::vector<std::string> faults;
     for (const Attribute* a : keys) {
-        if (!keyValues.contains(a->getNameRef())) refuseForeignKey(*dbType, "lack its key attribute " + a->getName());
+        if (!keyValues.contains(a->getNameRef())) {
+            faults.push_back("lack its key attribute " + a->getName());
+            continue;
+        }
         const Type& given = keyValues.get(a->getNameRef()).getType();
         if (&given != &a->getType())
-            refuseForeignKey(*dbType, "hold a " + given.getQualifiedName() + " as " + a->getName() + ", not a " +
-                                          a->getType().getQualifiedName());
-    }
-    if (static_cast<size_t>(keyValues.size()) == keys.size()) return;
+            faults.push_back("hold a " + given.getQualifiedName() + " as " + a->getName() + ", not a " +
+                             a->getType().getQualifiedName());
+    }
+    // With no key attribute missing, equal counts leave no other name.
+    if (faults.empty() && static_cast<size_t>(keyValues.size()) == keys.size()) return;
     for (const auto& named : keyValues)
         if (std::none_of(keys.begin(), keys.end(), [&](const Attribute* a) { return a->getNameRef() == named.first; }))
-            refuseForeignKey(*dbType, "name " + named.first + ", which is no key attribute of it");
+            faults.push_back("name " + named.first + ", which is no key attribute of it");
+    if (!faults.empty()) refuseForeignKey(*dbType, faults);
 }
 
 void PersIdentification::checkKeyUnchanged(const DatabaseObject& obj) const {
     if (obj.isOidObject()) {
         // As OidType::compare tells them apart, without building the id.
         const OidType& oid = static_cast<const OidObject&>(obj).oid;
-        if (oid.isNull() == hasOid() || (hasOid() && oid.get() != fastValue)) refuseMovedKey(obj, "oid");
+        if (oid.isNull() == hasOid() || (hasOid() && oid.get() != fastValue)) refuseMovedKey(obj, {"oid"});
         return;
     }
     const KeyValues& keyValues = getKeyValues();
+    std::vector<std::string> moved; // stays empty, without an allocation, for an unchanged key
     for (const Attribute* a : dbType->getKeyAttributes()) {
-        if (!keyValues.contains(a->getNameRef())) refuseMovedKey(obj, a->getName());
+        if (!keyValues.contains(a->getNameRef())) {
+            moved.push_back(a->getName());
+            continue;
+        }
+        const EnhancedTypeBase& known = keyValues.get(a->getNameRef());
         AttributeValue v = obj.getAttributeValue(*a);
         const auto* member = static_cast<const EnhancedTypeBase*>(v.getValue());
-        if (member->compare(keyValues.get(a->getNameRef())) != 0) refuseMovedKey(obj, a->getName());
-    }
+        // Values of different types refuse to compare: once a mismatch is
+        // found, that refusal must not hide it.
+        const bool otherType = !moved.empty() && &member->getType() != &known.getType();
+        if (otherType || member->compare(known) != 0) moved.push_back(a->getName());
+    }
+    if (!moved.empty()) refuseMovedKey(obj, moved);
 }
 
 KeyValues PersIdentification::storedKey() const {
